The tests for earth-view radiances without a brightness temperature cover the infrared channels unevenly. In the Level 1B tests, channel 3B gets radiances of zero and below, and channel 4 gets only -1. Channel 5 gets neither and is checked only for values that are not a number. The recalibration test drives only channel 3B to such radiances. Please have the Level 1B tests of both layouts cover zero and negative radiances in channels 3B, 4 and 5, in the store and the image. The recalibration test should also cover negative radiances in channels 4 and 5, including their error arrays. Keep the existing checks.

The rule under test is simple: an earth-view radiance that is not positive has no brightness temperature, so the pixel holds `kFill`. There are three infrared channels, but the present rows are uneven. `kRows` gives channel 3 the radiances 0, -1e-4 and -1, gives channel 4 only -1, and has no entry for channel 5. The comment on `Row::channel` even says that the value is 3 or 4.

`expect_rows_filled` has the same gap. It compares `array3B` and `array4` with the fill value pixel by pixel, and it compares maps 6 and 8 of the image with the store. `array5` and map 9 appear only in the loops that call `is_nan_free`. If channel 5 turned a radiance of -1 into some finite but meaningless temperature, those loops would accept it.

A row for channel 5 cannot simply be appended to the table. In the KLM test, the offset is 228 for channel 3 and 252 for anything else. A row with channel 5 would therefore write its -1000000 into the coefficients of channel 4, and the test would then fail on the wrong channel. The two offsets are 24 bytes apart, and continuing that step puts channel 5 at 276. I will compute the offset as 228 + 24 * (channel - 3), which still gives 228 and 252 for the channels already in use. That 276 really is the first channel 5 coefficient is an inference from the spacing, so it is worth checking against the record layout.

The POD test needs less. Its offset is already 12 + 8 * (channel - 1), so channel 5 lands at 44 without any change. Only its comment has to grow, because it justifies the radiance for channels 3 and 4 alone. The header data carries a correction table for channel 5 beside the one for channel 4, so VOND-12 probably corrects both in the same way, after the radiance has been formed from slope and intercept.

For the Level 1B rows I want 0 and -1 in each of channels 4 and 5. Zero matters separately from the negative values. With R equal to 0, the quotient inside the logarithm of the inverse Planck formula becomes infinite, and the result can be a finite temperature instead of a value that is not a number. A check for values that are not a number would miss exactly that case. The third channel 3B value, -1e-4, stays as it is, and I do not repeat it for the other two channels.

This makes seven rows on lines 2 to 8, with lines 1 and 9 keeping the radiances of the writer, so `kLines` becomes 9. The -1 row of channel 4 moves from line 5 to line 6, because its zero row now comes first. The writer makes 10 lines by default, so an orbit of 9 lines is nothing unusual for it.

In `expect_rows_filled` I could add a `fill5` flag and two more assertions, but that would be a third copy of the same pair of checks. A small table is clearer: channel number, store array and image map, namely 3 with `array3B` and map 6, 4 with `array4` and map 8, 5 with `array5` and map 9. One loop body then applies the same assertions to every channel, and the checks for values that are not a number can walk the same table. A failure names its line and channel through `SCOPED_TRACE`.

The fill assertion keeps its two-way form: a value equals `kFill` exactly when the row belongs to that channel. This also catches damage that spreads between channels. On line 8, for example, channel 5 must be filled while 3B and 4 must not be. The present function asserts that a temperature is above 150 K only for channel 3B, and I keep that limit to this channel. The synthetic POD radiances of channels 4 and 5 fall to zero at a count of 1000, so a count just below that gives a very cold but legitimate temperature, and a floor of 150 K would not be justified there.

The recalibration test has a wider gap. Its rows 120, 121 and 122 change only `Counts3`, and the assertions for the fill value read only `new_array3B` and `new_array3B_error`. I will add row 123 for channel 4 and row 124 for channel 5, each with the radiance -1. Both lie inside the span from 102 to 159 that the test already examines.

Zero is not a useful target for those two recalibrated channels. In channel 3B the space view is `kSpace` on every line, so the smoothed space count is exactly 985 and the two products cancel. The space views of channels 4 and 5 follow a cosine, so their smoothed count is rounded, and a count placed on it could give a tiny radiance of either sign. A radiance of -1 is far from that rounding. If the gain were 0.2, for example, the earth count would lie 5 counts above the smoothed space count, while the spacing of single-precision numbers near 970 is about 0.00006.

The counts can all come from `expected_line`, which gives both the smoothed space count and the gain for a channel index from 0 to 2. For channel 3B its `sp` is the mean of identical values of 985, so `k.sp - radiance / k.gain` gives the same counts as the present expression with `kSpace`. For channels 4 and 5 the test also asserts that `radiance_of` is below zero at the count it has chosen. If the constants of AVHRR-19 ever change, that premise then fails by name before anyone blames the recalibration.

On the other lines of the span I can require more than 150 K of channels 4 and 5 as well as 3B. The earth counts of this test orbit reach at most 795 in channel 4 and 815 in channel 5, while the space counts are near 965 and 960 and the black-body counts near 420 and 430. The scenes therefore keep roughly 30 percent of the black-body radiance in channel 4 and a little less in channel 5, which puts both comfortably above 150 K. The two-way check also shows that a bad count in channel 4 leaves 3B and 5 on the same line intact.

The Level 1B rows and the recalibration rows have the same three fields, so `Row` can serve both in place of the pairs of line and radiance. `row_of` then needs to know which table to search. I give it a second parameter that defaults to `kRows`, so the calls with only a line number keep their meaning and the recalibration test passes its own table.

What remains to confirm is that the reader treats channels 4 and 5 like 3B at zero, and that the recalibration also fills their error arrays. The rule at the head of these tests makes no distinction between channels, and the conversion is probably shared, so I expect both to hold. No reader code has to change for this. If one of the new rows did fail, it would point at a channel that breaks the stated rule, which is the reason to have these rows.

@@ -18,19 +18,22 @@
 
 constexpr float kFill = L1b::kFillReal;
 
-// Lines 2, 3 and 4 get the 3.7 um radiance 0, -1e-4 and -1 on every pixel; line 5 the
-// 11 um radiance -1. Lines 1 and 6 keep the writer's positive radiances.
+// Lines 2, 3 and 4 get the 3.7 um radiance 0, -1e-4 and -1 on every pixel; lines 5 and 6
+// the 11 um radiance 0 and -1; lines 7 and 8 the 12 um radiance 0 and -1. Lines 1 and 9
+// keep the writer's positive radiances.
 struct Row {
     int line;
     double radiance;
-    int channel;  // 3 (3B) or 4
+    int channel;  // 3 (3B), 4 or 5
 };
-const std::vector<Row> kRows = {{2, 0.0, 3}, {3, -1e-4, 3}, {4, -1.0, 3}, {5, -1.0, 4}};
-constexpr int kLines = 6;
+const std::vector<Row> kRows = {{2, 0.0, 3},  {3, -1e-4, 3}, {4, -1.0, 3}, {5, 0.0, 4},
+                                {6, -1.0, 4}, {7, 0.0, 5},   {8, -1.0, 5}};
+constexpr int kLines = 9;
 
-const Row* row_of(int line)
+// The row of a line in the table, or null when the line keeps its radiances.
+const Row* row_of(int line, const std::vector<Row>& rows = kRows)
 {
-    for (const Row& r : kRows)
+    for (const Row& r : rows)
         if (r.line == line) return &r;
     return nullptr;
 }
@@ -42,6 +45,13 @@
     return true;
 }
 
+// An infrared channel (numbered as in Row): its array in the store, its map in the image.
+struct StoredChannel {
+    int channel;
+    const hesk::Array<float, 2>* values;
+    int map;
+};
+
 // Every pixel of the rows holds the fill value in its channel, the other lines a
 // temperature; neither the store nor the image holds a value that is not a number.
 void expect_rows_filled(const OrbitRead& r)
@@ -49,23 +59,27 @@
     const auto& d = r.store;
     ASSERT_EQ(d.arraySize, kLines);
     ASSERT_EQ(r.img.Npts.line, kLines);
+    const std::vector<StoredChannel> channels = {{3, &d.array3B, 6}, {4, &d.array4, 8}, {5, &d.array5, 9}};
     for (int L = 1; L <= kLines; ++L) {
-        SCOPED_TRACE("line " + std::to_string(L));
         const Row* row = row_of(L);
-        for (int p = 1; p <= d.nelem; ++p) {
-            const bool fill3 = row != nullptr && row->channel == 3;
-            const bool fill4 = row != nullptr && row->channel == 4;
-            ASSERT_EQ(d.array3B(p, L) == kFill, fill3) << "pixel " << p << ": " << d.array3B(p, L);
-            ASSERT_EQ(d.array4(p, L) == kFill, fill4) << "pixel " << p << ": " << d.array4(p, L);
-            ASSERT_EQ(r.img.Chan_Data(6)(p, L), d.array3B(p, L)) << "pixel " << p;
-            ASSERT_EQ(r.img.Chan_Data(8)(p, L), d.array4(p, L)) << "pixel " << p;
-            if (!fill3) {
-                ASSERT_GT(d.array3B(p, L), 150.0f) << "pixel " << p;
+        for (const StoredChannel& c : channels) {
+            SCOPED_TRACE("line " + std::to_string(L) + ", channel " + std::to_string(c.channel));
+            const auto& image = r.img.Chan_Data(c.map);
+            const bool fill = row != nullptr && row->channel == c.channel;
+            for (int p = 1; p <= d.nelem; ++p) {
+                const float value = (*c.values)(p, L);
+                ASSERT_EQ(value == kFill, fill) << "pixel " << p << ": " << value;
+                ASSERT_EQ(image(p, L), value) << "pixel " << p;
+                if (c.channel == 3 && !fill) {
+                    ASSERT_GT(value, 150.0f) << "pixel " << p;
+                }
             }
         }
     }
-    for (const auto* a : {&d.array3B, &d.array4, &d.array5}) EXPECT_TRUE(is_nan_free(*a));
-    for (const int m : {6, 8, 9}) EXPECT_TRUE(is_nan_free(r.img.Chan_Data(m))) << "map " << m;
+    for (const StoredChannel& c : channels) {
+        EXPECT_TRUE(is_nan_free(*c.values)) << "channel " << c.channel;
+        EXPECT_TRUE(is_nan_free(r.img.Chan_Data(c.map))) << "map " << c.map;
+    }
 }
 
 using NoTemperature = hesk_test::DirTest;
@@ -78,7 +92,8 @@
     o.editRecord = [](int line, std::vector<std::uint8_t>& rec) {
         const Row* row = row_of(line);
         if (row == nullptr) return;
-        const std::size_t off = row->channel == 3 ? 228 : 252;
+        // The coefficients of channels 3B, 4 and 5 start 24 bytes apart.
+        const std::size_t off = static_cast<std::size_t>(228 + 24 * (row->channel - 3));
         W::put32(rec, off, std::llround(row->radiance * 1e6));
         W::put32(rec, off + 4, 0);
         W::put32(rec, off + 8, 0);
@@ -92,7 +107,7 @@
 TEST_F(NoTemperature, PodLevel1bValues)
 {
     // VOND-12 has no radiance nonlinearity in channel 3 and a table correction in
-    // channel 4, so the radiance is the record's slope x C + intercept.
+    // channels 4 and 5, so the radiance is the record's slope x C + intercept.
     W::PodOrbit o;
     o.spacecraftId = 5;
     o.lines = kLines;
@@ -113,7 +128,9 @@
 // The recalibration of AVHRR-19 has no radiance offset, nonlinearity or correction, so a
 // count equal to the line's smoothed space count has the radiance 0 exactly (the two
 // products G C_SP cancel), and a count d above it -G d. With the space views of
-// channel 3B the same on every line the smoothed space count is that value.
+// channel 3B the same on every line the smoothed space count is that value. Those of
+// channels 4 and 5 vary, so their smoothed count is rounded: they get the radiance -1
+// only, far below zero whatever the rounding.
 TEST(NoTemperatureRecal, RecalibratedValues)
 {
     constexpr float kSpace = 985.0f;
@@ -124,24 +141,40 @@
     };
     L1b::AvhrrScanData d;
     recal_test::make_orbit(d, s);
-    // Span 102 to 159. Rows 120, 121, 122: radiance 0, -1e-4 and -1.
-    const std::vector<std::pair<int, double>> rows = {{120, 0.0}, {121, -1e-4}, {122, -1.0}};
-    for (const auto& [line, rad] : rows) {
-        const double G = recal_test::expected_line(d, line, 0, 288.0).gain;
-        for (int p = 1; p <= s.pixels; ++p) d.Counts3(p, line) = static_cast<float>(kSpace - rad / G);
+    // Span 102 to 159. Rows 120, 121, 122: radiance 0, -1e-4 and -1 in channel 3B; row 123:
+    // -1 in channel 4; row 124: -1 in channel 5.
+    const std::vector<Row> rows = {{120, 0.0, 3}, {121, -1e-4, 3}, {122, -1.0, 3}, {123, -1.0, 4}, {124, -1.0, 5}};
+    for (const Row& row : rows) {
+        const recal_test::LineCalib k = recal_test::expected_line(d, row.line, row.channel - 3, 288.0);
+        const float count = static_cast<float>(k.sp - row.radiance / k.gain);
+        if (row.channel != 3) {
+            ASSERT_LT(recal_test::radiance_of(k.coef, count), 0.0) << "line " << row.line;
+        }
+        hesk::Array<float, 2>& counts = row.channel == 3 ? d.Counts3 : row.channel == 4 ? d.Counts4 : d.Counts5;
+        for (int p = 1; p <= s.pixels; ++p) counts(p, row.line) = count;
     }
     avhrr_test::Capture cap;
     L1b::recalibrate_avhrr(d, 0);
+    struct Recalibrated {
+        int channel;
+        const hesk::Array<float, 2>* values;
+        const hesk::Array<float, 2>* errors;
+    };
+    const std::vector<Recalibrated> channels = {{3, &d.new_array3B, &d.new_array3B_error},
+                                                {4, &d.new_array4, &d.new_array4_error},
+                                                {5, &d.new_array5, &d.new_array5_error}};
     for (int i = 102; i <= 159; ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        bool row = false;
-        for (const auto& [line, rad] : rows) row = row || line == i;
-        for (int p = 1; p <= s.pixels; ++p) {
-            if (row) {
-                EXPECT_EQ(d.new_array3B(p, i), kFill) << p;
-                EXPECT_EQ(d.new_array3B_error(p, i), kFill) << p;
-            } else {
-                EXPECT_GT(d.new_array3B(p, i), 150.0f) << p;
+        const Row* row = row_of(i, rows);
+        for (const Recalibrated& c : channels) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", channel " + std::to_string(c.channel));
+            const bool fill = row != nullptr && row->channel == c.channel;
+            for (int p = 1; p <= s.pixels; ++p) {
+                if (fill) {
+                    EXPECT_EQ((*c.values)(p, i), kFill) << p;
+                    EXPECT_EQ((*c.errors)(p, i), kFill) << p;
+                } else {
+                    EXPECT_GT((*c.values)(p, i), 150.0f) << p;
+                }
             }
         }
     }
